The complete-diff model test asks the library about a reported class's example for one application only, even when the class lists further applications that share the change. A class that names an extra application by mistake therefore passes. Each application a class is reported for should be checked against the library's own old and new answers, with a failure that says which application is wrong.

The loop over `reported` verifies that each class the tool prints is real: it asks `before` and `after` about `c.example` and compares the answers with `c.old` and `c.neu`. The application it asks for comes from `c.apps.substr(0, c.apps.find(','))`, the text before the first comma. But `c.apps` holds more than that: after the app field come the quoted names of the class's also list, the other applications reported with the same change. In this loop everything after the first comma appears only in the failure message and is never put to the library.

Take a class with `c.apps` equal to `p,"q",`, old answer include 1 and new answer exclude -1, and suppose `q` really gets include 1 from both documents. Under the present lines only `p` is asked. Its answers match, so the expectation holds although the report is wrong about `q`. The search for missed changes probably does not help either, because a probe whose decision stays the same has nothing to be missed. Once both names are asked, `p` still passes, but `q` gives include 1 where `c.neu` says exclude -1, and the test fails naming `q`. For `*,"q",` the present code asks only `zz`; the new code asks `zz` and then `q`.

I put the unpacking of `c.apps` into a small helper, `applicationsOf`, next to the code that reads the json. It takes the app field as before and collects the quoted names with a regular expression. Splitting on commas would also work, but a class without an also list leaves an empty piece that would have to be skipped, whereas the quoted-name search simply finds nothing there. Turning the field into a vector would be tidier, but other checks probably search it as text, and they have no need to change. The replacement of `*` by `zz` moves into the helper, so it applies to any name in the result.

The old condition also required that `c.old` and `c.neu` differ. That is a property of the class and not of an application, so it becomes its own expectation, evaluated once per class, and keeps the "reported, yet unchanged" message. The comparison with the library runs per application and prints the application, the example and the answers the library gave, because `c.apps` alone would not tell which of several names is wrong. For a class with a single application the two expectations together demand exactly what the one condition demanded.

This is stricter than before, so it relies on the also list meaning that the same example changes in the same way for those applications. That is what reporting them together in one class claims, and it is the claim the test should pin down. The cost is two library queries per extra name, which should be small beside running the tool as a child process.

@@ -338,6 +338,22 @@
   return out;
 }
 
+// Every application a class is reported for, ready to be asked: the app field, then the quoted
+// names of the also list. "*" stands for every application no rule names; zz is asked in its
+// place, as no generated rule names zz.
+std::vector<std::string> applicationsOf(const Reported& c) {
+  static const std::regex kName("\"([^\"]*)\"");
+  std::vector<std::string> out;
+  out.push_back(c.apps.substr(0, c.apps.find(',')));
+  for (std::sregex_iterator it(c.apps.begin(), c.apps.end(), kName), end; it != end; ++it) {
+    out.push_back(it->str(1));
+  }
+  for (std::string& app : out) {
+    if (app == "*") app = "zz";
+  }
+  return out;
+}
+
 // The address's bytes and family (0: no address), as the map reads it.
 int addressOf(const std::string& text, unsigned char* bytes) {
   // IPv6 is tried first; otherwise four numbers up to 255 separated by dots and starting with a
@@ -424,15 +440,15 @@
     ASSERT_EQ(before.build(a, false), 0);
     ASSERT_EQ(after.build(b, false), 0);
     for (const Reported& c : reported) {
-      // The first field is the app, "*" standing for every application no rule names; zz is asked
-      // in its place, as no generated rule names zz.
-      std::string app = c.apps.substr(0, c.apps.find(','));
-      app = app == "*" ? "zz" : app;
-      // Every reported example must really give the reported old and new answers, and those must
-      // differ.
-      EXPECT_TRUE(c.old == decide(before, app, c.example) &&
-                  c.neu == decide(after, app, c.example) && !(c.old == c.neu))
-          << "reported, yet unchanged: " << c.apps << " " << c.example;
+      // The reported old and new answers must differ, and the example must really give them for
+      // every application of the class, those of the also list included.
+      EXPECT_FALSE(c.old == c.neu) << "reported, yet unchanged: " << c.apps << " " << c.example;
+      for (const std::string& app : applicationsOf(c)) {
+        const Decision was = decide(before, app, c.example), is = decide(after, app, c.example);
+        EXPECT_TRUE(c.old == was && c.neu == is)
+            << "reported wrongly for " << app << " (of " << c.apps << ") " << c.example << ": "
+            << was.decision << " " << was.id << " -> " << is.decision << " " << is.id;
+      }
     }
     const std::vector<std::string> destinations = model.probes(a, b);
     // A named app appears quoted in either document; the others, represented by zz, fall under
